One failure in the throwaway test cluster can spoil later tests or hide its own cause. A test that fails between crashServer and resumeServer leaves the server down, so the next newDatabase cannot connect. A schema statement that fails leaves a half-made template, and later calls report only that it exists. An unusable start may leave a server running. A hung or missing script is reported as PostgreSQL not being installed.

Later tests should get a working server and a fresh template attempt. A cluster named by a failed start should be stopped. Skip reasons should tell what went wrong, and a failed crash or resume should warn with its reason.

The cluster is shared by the whole test program, so what one step leaves behind is what the next test starts with. The present code handles success well, but several failure paths either leave something half done or lose the reason. I want to treat these together, because they share one cause: nothing records how a script run or a template build ended, beyond a bool.

The first case is the crash. crashServer runs the script's crash command and returns its result, and nothing remembers that the server is now down. If a check fails before the test reaches resumeServer, the test function returns early. The next test calls newDatabase, which opens its admin PgLink at once, and that constructor throws a PgError because nothing is listening. One real failure then becomes a row of unrelated ones.

I will keep a down flag in Cluster, set after a successful crash and cleared after a successful resume. newDatabase resumes the server first when the flag is set. I considered doing this in available instead, since PG_OR_SKIP calls it. However, after its first call available only answers a question, and a test may reasonably ask it while it wants the server down. newDatabase cannot succeed against a stopped server anyway, so resuming there takes nothing away from a working test.

The flag changes only when the script reports success. If the crash command fails, the server may well still be up, and a resume issued against a running server might fail by itself. Leaving the flag alone means newDatabase then simply tries to connect, as it does today. If a resume fails, the flag stays set and the following newDatabase tries again. When newDatabase cannot bring the server back, it throws PgError, the type its own PgLink throws on a failed connection, so the kind of failure is the same and only the message is more specific.

The second case is the template. newDatabase creates kelm_template and then fills it, and sets templateMade only at the very end. Suppose the fifth schema statement is wrong. The first call throws with that statement's error, which is useful. On the second call templateMade is still false, so CREATE DATABASE kelm_template runs again and fails because the database already exists. Every later test with a schema then reports the duplicate name, and the real error appears once at most.

With the new code, a failure while filling drops kelm_template and rethrows the original exception. The second call therefore creates the template again and reports the same wrong statement, and a failure that was only momentary can succeed the next time. The CREATE stays outside the try block, because there is nothing to drop when it fails itself. The connection t lives inside the try block, so it is closed before the handler runs, and the drop is not blocked by our own session.

An alternative is DROP DATABASE IF EXISTS before each creation. It is shorter, but the server sends a notice whenever the database is absent, which is the normal case, and libpq prints notices to stderr by default. I prefer to clean up only where something was actually left. If the drop fails too, for instance because the server has gone away, that becomes a warning and the first exception still propagates. In that case the template may remain, and I accept this because the warning says so.

The third case is start. It parses PGCLUSTER, PGHOST and PGPORT only after the script succeeds, and when the folder or the port is missing it returns before stopCluster is registered with atexit. Take an output of PGCLUSTER=/tmp/kelm-pg.x1 without a PGPORT line. Today c.folder is set, c.port is 0, why says that nothing usable came back, and nothing stops that cluster while this program runs. With the new code the same output gives the same reason, but stopCluster is called on /tmp/kelm-pg.x1 and the folder is cleared.

The same holds for a start that names its folder and then fails or hangs. For that, the output must be parsed before the result is judged, and a killed run must keep what it had already printed, which the present early return throws away. If no folder was named, stopCluster does nothing, so calling it on every failed start is safe. The cost is that a start which hangs may be followed by a stop that also takes its time, which I think is right for a path that should be rare.

The fourth case is the reason itself. runScript returns false alike for a bash that cannot be started, a run that exceeds 120000 milliseconds, a killed run and a nonzero exit code. start then turns every false from the available command into the sentence that postgresql-15 is not installed. A developer whose script hangs is told to install packages that may be there already.

I will have runScript return a small struct with the output, a reason and a refused flag that is true only when the script ran to its end with a nonzero exit code. A refused available keeps today's installation sentence word for word. A hang instead gives "the server's programs could not be looked for: pg-cluster.sh available did not finish in two minutes", followed by whatever the script wrote to stderr. A missing script file is checked before bash starts, because bash would otherwise report it with an ordinary nonzero exit code and it would look like a refusal.

A start that ends with exit code 1 and the stderr text "no space" reads today as "the throwaway cluster did not start: no space". It will read "the throwaway cluster did not start: pg-cluster.sh start ended with exit code 1: no space". That wording changes slightly, but it still begins the same way and now says something even when stderr is empty. The text reaches tests through available, where it serves as a skip reason, so I do not expect anything to compare it literally.

crashServer and resumeServer return only a bool, and I do not want to change what their callers receive. Both discard the script's stderr today, so a QVERIFY on them fails without any explanation. They will share one helper that maintains the flag and prints the reason as a warning when the script fails. Without a cluster folder they still return false without running anything. The two stop calls go on ignoring their results, as there is nothing further to do at those points.

The tests worth having are a crashServer followed directly by newDatabase, which should give a database that accepts a connection, and after it another crashServer and resumeServer pair that both return true. The second part shows that the server can still be crashed and resumed after an implicit resume. The template path is harder to reach, because the statements come from the shipped schema, so checking it probably means breaking a statement temporarily and confirming that two successive calls report the same error. Nothing changes for a test that resumes its own crash, since the flag is clear by the time it asks for another database.

@@ -3,7 +3,8 @@
  * lives in a single function-local Cluster. The first call to available starts the cluster, and
  * every later call reuses the result, including a failure. newDatabase builds a template database
  * with the schema once and copies it for each test. crashServer and resumeServer drive the same
- * script against the cluster's folder.
+ * script against the cluster's folder, and newDatabase resumes a server that a test left crashed.
+ * A start or a template that fails halfway is cleaned up, so that it does not spoil later tests.
  */
 #include "pgcluster.h"
 
@@ -37,6 +38,7 @@
     QString socket;
     int port = 0;
     QByteArray password;
+    bool down = false; // crashed by crashServer and not resumed yet
     bool templateMade = false;
     int databases = 0;
 };
@@ -52,8 +54,22 @@
     return QStringLiteral(KELM_SOURCE_DIR "/scripts/pg-cluster.sh");
 }
 
-bool runScript(const QStringList &args, QString *out, QString *err)
-{
+// How one run of the script went.
+struct ScriptRun {
+    QString out;
+    QString why;          // what went wrong, empty when the script succeeded
+    bool refused = false; // the script ran to its end and answered with a failure
+    bool ok() const { return why.isEmpty(); }
+};
+
+ScriptRun runScript(const QStringList &args)
+{
+    ScriptRun run;
+    // Bash would report a missing script with an exit code, as if the script had refused.
+    if (!QFile::exists(script())) {
+        run.why = QStringLiteral("there is no ") + script();
+        return run;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The script is given this process's PID, which stopLeftClusters later reads back from the
@@ -62,15 +78,30 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), QStringList{script()} + args);
     // The script gets two minutes; a hung run is killed and counts as a failure.
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.why = QStringLiteral("bash could not be started: ") + p.errorString();
+        return run;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        *err = QStringLiteral("pg-cluster.sh did not finish");
-        return false;
-    }
-    *out = QString::fromUtf8(p.readAllStandardOutput());
-    *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // A killed run's output is kept as well: start may have named its folder before it hung.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QString command = QStringLiteral("pg-cluster.sh ") + args.value(0);
+    if (!finished) {
+        run.why = command + QStringLiteral(" did not finish in two minutes");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.why = command + QStringLiteral(" was killed");
+    } else if (p.exitCode() != 0) {
+        run.refused = true;
+        run.why = QStringLiteral("%1 ended with exit code %2").arg(command).arg(p.exitCode());
+    }
+    if (!run.ok() && !err.isEmpty())
+        run.why += QStringLiteral(": ") + err;
+    return run;
 }
 
 // Clusters whose test program died before stopping them (the script notes the
@@ -88,8 +119,7 @@
         // as 0 and the cluster is stopped.
         if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH))
             continue;
-        QString out, err;
-        runScript({QStringLiteral("stop"), tmp.filePath(name)}, &out, &err);
+        runScript({QStringLiteral("stop"), tmp.filePath(name)});
     }
 }
 
@@ -97,8 +127,7 @@
 {
     if (cluster().folder.isEmpty())
         return;
-    QString out, err;
-    runScript({QStringLiteral("stop"), cluster().folder}, &out, &err);
+    runScript({QStringLiteral("stop"), cluster().folder});
     // Clearing the folder makes a second call do nothing, and makes crashServer and resumeServer
     // return false afterwards.
     cluster().folder.clear();
@@ -108,18 +137,20 @@
 {
     Cluster &c = cluster();
     c.tried = true;
-    QString out, err;
-    if (!runScript({QStringLiteral("available")}, &out, &err)) {
-        c.why = QStringLiteral("the server's programs (Debian's postgresql-15) are not installed: "
-                               "scripts/pg-cluster.sh install");
+    const ScriptRun installed = runScript({QStringLiteral("available")});
+    if (!installed.ok()) {
+        // Only the script's own answer says that the programs are missing.
+        if (installed.refused)
+            c.why = QStringLiteral("the server's programs (Debian's postgresql-15) are not installed: "
+                                   "scripts/pg-cluster.sh install");
+        else
+            c.why = QStringLiteral("the server's programs could not be looked for: ") + installed.why;
         return;
     }
     stopLeftClusters();
-    if (!runScript({QStringLiteral("start")}, &out, &err)) {
-        c.why = QStringLiteral("the throwaway cluster did not start: ") + err.trimmed();
-        return;
-    }
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
+    const ScriptRun started = runScript({QStringLiteral("start")});
+    // The output is read even after a failure: a folder named in it has to be stopped.
+    for (const QString &line : started.out.split(QLatin1Char('\n'))) {
         // The split is at the first '=' only, so "PGPORT=5433" sets port 5433 and a value may
         // itself contain '='.
         const QString key = line.section(QLatin1Char('='), 0, 0), value = line.section(QLatin1Char('='), 1);
@@ -130,9 +161,14 @@
         else if (key == QLatin1String("PGPORT"))
             c.port = value.toInt();
     }
-    // The socket is optional here; only the folder and the port decide success.
-    if (c.folder.isEmpty() || c.port == 0) {
-        c.why = QStringLiteral("pg-cluster.sh said nothing usable: ") + out;
+    // The socket is optional here; of the values read, only the folder and the port are required.
+    if (!started.ok())
+        c.why = QStringLiteral("the throwaway cluster did not start: ") + started.why;
+    else if (c.folder.isEmpty() || c.port == 0)
+        c.why = QStringLiteral("pg-cluster.sh said nothing usable: ") + started.out;
+    if (!c.why.isEmpty()) {
+        // Does nothing when the script named no folder.
+        stopCluster();
         return;
     }
     // The stop is registered only once a cluster is actually running.
@@ -158,6 +194,52 @@
     return c;
 }
 
+// Runs crash or resume on the cluster's folder. The caller learns only that it failed, so the
+// reason is printed as a warning. down changes only when the script succeeded.
+bool driveServer(const QString &command, bool downAfter)
+{
+    Cluster &c = cluster();
+    if (c.folder.isEmpty())
+        return false;
+    const ScriptRun run = runScript({command, c.folder});
+    if (!run.ok()) {
+        qWarning("%s", qPrintable(run.why));
+        return false;
+    }
+    c.down = downAfter;
+    return true;
+}
+
+// A test that failed between crashServer and resumeServer leaves the server down.
+void resumeIfDown()
+{
+    if (cluster().down && !resumeServer())
+        throw PgError(QStringLiteral("the crashed test server could not be resumed"));
+}
+
+void makeTemplate(PgLink &admin)
+{
+    admin.exec(QStringLiteral("CREATE DATABASE kelm_template"));
+    // The template is filled inside one transaction, and its connection closes at the end of the
+    // block, because PostgreSQL will not copy or drop a database that still has a session.
+    try {
+        PgLink t(onCluster(QStringLiteral("kelm_template")), "kelm-tests");
+        t.exec(QStringLiteral("BEGIN"));
+        for (const QString &s : serverSchemaStatements(shippedSchema(), true))
+            t.exec(s);
+        t.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // Without the drop, the next call would fail on the existing name and hide this failure.
+        try {
+            admin.exec(QStringLiteral("DROP DATABASE kelm_template"));
+        } catch (const PgError &e) {
+            qWarning("the half-made kelm_template was not dropped: %s", qPrintable(e.detail()));
+        }
+        throw;
+    }
+    cluster().templateMade = true;
+}
+
 } // namespace
 
 bool available(QString *why)
@@ -174,20 +256,10 @@
     if (!available(nullptr))
         qFatal("no cluster: PG_OR_SKIP() first");
     Cluster &c = cluster();
+    resumeIfDown();
     PgLink admin(onCluster(QStringLiteral("postgres")), "kelm-tests");
-    // The template is filled inside one transaction, and its connection closes at the end of the
-    // block, because PostgreSQL will not copy a template that still has a session.
-    if (withSchema && !c.templateMade) {
-        admin.exec(QStringLiteral("CREATE DATABASE kelm_template"));
-        {
-            PgLink t(onCluster(QStringLiteral("kelm_template")), "kelm-tests");
-            t.exec(QStringLiteral("BEGIN"));
-            for (const QString &s : serverSchemaStatements(shippedSchema(), true))
-                t.exec(s);
-            t.exec(QStringLiteral("COMMIT"));
-        }
-        c.templateMade = true;
-    }
+    if (withSchema && !c.templateMade)
+        makeTemplate(admin);
     // Each call gets the next number, giving kelm_test_1, kelm_test_2 and so on; a database
     // without the schema is copied from the empty template0.
     const QString name = QStringLiteral("kelm_test_%1").arg(++c.databases);
@@ -216,14 +288,12 @@
 
 bool crashServer()
 {
-    QString out, err;
-    return !cluster().folder.isEmpty() && runScript({QStringLiteral("crash"), cluster().folder}, &out, &err);
+    return driveServer(QStringLiteral("crash"), true);
 }
 
 bool resumeServer()
 {
-    QString out, err;
-    return !cluster().folder.isEmpty() && runScript({QStringLiteral("resume"), cluster().folder}, &out, &err);
+    return driveServer(QStringLiteral("resume"), false);
 }
 
 void writeConf(const QString &folder, const DbConfig &config)
